The BOMB.LST fuzz target only meets BOMB_TAG, CRASH, HOLD, IMMEDIATE and NORMAL when the input happens to spell them, which random bytes seldom do. Even when a flavour word does turn up, no check says that the flavour is the one the word names, or that the To name is the text in front of it. We want ordinary input lines to exercise the label word and the four flavour words in capitals and in small letters, with exact expectations for the label, the flavour letter and the To name. Existing checks and the input layout stay as they are.

The target splits the input into lines and checks what the label search and the section reader make of each one. Its checks are mostly about shape: a label has no blanks at its ends, the flavour is one of four letters, and the To name is a part of the entry or "SysOp". They hold for a wide range of wrong answers. A parser that took HOLD for CRASH would still return one of the four letters, and one that lost the first word of a name would still return a part of the entry.

The second half of the problem is reach. The label branch needs the eight characters of BOMB_TAG at the front of a line, and a flavour needs a complete word at the end of an entry that already has a usable address. A coverage-guided fuzzer may find these words eventually, but most inputs get nowhere near them. So the target should supply the words itself and let the fuzzer supply everything around them. Because the target then knows which word it has added, it also knows the exact answer, and that repairs the weak checks as well.

Take the line "Night run". Today it is no label line, so neither label check runs, and SplitEntryLine has to agree that no section ends there. With the new check the target also builds "BOMB_TAG Night run" and "bomb_tag Night run". Both must give the label "NIGHT RUN", and both must make SplitEntryLine return kSectionEnd. For the entry "1:2/3 John Doe" the rest is "John Doe", with no flavour word in it. The new check also parses "John Doe HOLD" and "John Doe hold", which must give the letter 'H' and the To name "John Doe", and it does the same for the other three words.

I considered a seed corpus or a dictionary of the five words. That would help the fuzzer to reach the branches, but it would leave the checks as loose as they are. I also considered working out the expected flavour from the last word of whatever line arrives. That amounts to a second parser inside the test, with its own opinion on trailing blanks. Adding a known word behind one blank leaves no doubt about what the last word is, so the expectation comes straight from the documented rule that the last word names the flavour and the words in front are the name.

Length is the first edge case. A Text keeps 255 characters and silently cuts the rest, so a word added to a nearly full line could lose its end and cause a false finding. The label check therefore runs only when the line has at most 246 characters, since BOMB_TAG and its blank take nine. The flavour check tests the room for each word separately, so a rest of 250 characters can still take HOLD while IMMEDIATE is passed over.

The other edge cases concern what the parser's contract leaves open. BOMB_TAG alone is the label BOMB_TAG, so a line of blanks behind it is ambiguous, and I skip it. I also skip an entry whose rest is empty or blank, because the contract does not settle the To name in front of a lone flavour word. An entry that is its address alone goes to "SysOp", so I leave out a rest that equals the token once it is upper-cased. Blanks at the ends of the To name are stripped before the comparison, because the contract does not promise that leading ones are removed.

The letter check compares with the first character of the word, which fits the four letters that the file comment speaks of. The name check matters just as much: if the flavour used for a missing word also has the letter 'N', only the name shows whether NORMAL was really recognised. Both additions use lines that the target already has, so the first byte is still the zone and saved inputs keep their meaning. The opening comment has to describe the added words, since it states what must hold.

@@ -7,6 +7,11 @@
 // 0..32767, an unusable one is all zero; the flavour is one
 // of the four letters, IMMEDIATE alone with its kludge; the To name is a
 // part of the entry, or "SysOp" for an address alone.
+//
+// Random bytes seldom spell the words of the list, so where there is room a
+// line is also taken behind BOMB_TAG, and a usable entry with each flavour
+// word behind it, in capitals and in small letters: the label is then the
+// line, the letter that of the word, and the To name the text in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,51 @@
 #include "commands/bomb_list.h"
 #include "fuzz_check.h"
 #include "text/text_utils.h"
+
+namespace {
+
+constexpr std::string_view kLabelWord = "BOMB_TAG";
+constexpr std::string_view kFlavourWords[] = {"CRASH", "HOLD", "IMMEDIATE", "NORMAL"};
+
+Text WithBlankBetween(const Text& front, const Text& back) {
+  Text joined = front;
+  joined.Append(' ');
+  joined.Append(back);
+  return joined;
+}
+
+// Not for a blank line: BOMB_TAG alone is a label of its own.
+void CheckBehindLabelWord(const Text& line) {
+  const Text want = UpperCase(StripChar('B', ' ', line));
+  if (want.empty() || kLabelWord.size() + 1 + line.size() > Text::kCapacity)
+    return;
+  for (const Text& word : {Text(kLabelWord), LowerCase(kLabelWord)}) {
+    const Text tagged = WithBlankBetween(word, line);
+    Text label, token, rest;
+    FUZZ_CHECK(LabelOfLine(tagged, &label));
+    FUZZ_CHECK(label == want);
+    FUZZ_CHECK(SplitEntryLine(tagged, &token, &rest) == EntryLine::kSectionEnd);
+  }
+}
+
+// Not for an entry without a name, nor for an address alone ("SysOp").
+void CheckFlavourWords(const Text& token, const Text& rest) {
+  const Text name = StripChar('B', ' ', rest);
+  if (name.empty() || UpperCase(name) == token)
+    return;
+  for (std::string_view word : kFlavourWords) {
+    if (rest.size() + 1 + word.size() > Text::kCapacity)
+      continue;
+    for (const Text& last : {Text(word), LowerCase(word)}) {
+      const Text tail = WithBlankBetween(rest, last);
+      Text to_name;
+      FUZZ_CHECK(ParseEntryTail(token, tail, &to_name).letter == word[0]);
+      FUZZ_CHECK(StripChar('B', ' ', to_name) == name);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The first byte is the primary zone, the rest the list.
@@ -30,6 +80,8 @@
       FUZZ_CHECK(UpperCase(label) == label);
       FUZZ_CHECK(StripChar('B', ' ', label) == label);
     }
+
+    CheckBehindLabelWord(line);
 
     Text token, rest;
     const EntryLine kind = SplitEntryLine(line, &token, &rest);
@@ -57,6 +109,7 @@
                rest.view().find(to_name.view()) != std::string_view::npos);
     if (f.word[0] != '\0')
       FUZZ_CHECK(to_name.empty() || to_name.view().back() != ' ');
+    CheckFlavourWords(token, rest);
   }
   return 0;
 }
